The code that lays out the shared report controls repeats itself. The starting and ending date rows are written out in full twice, and the shift row builds its label the same way a third time. The Generate and Close buttons spell their size twice and hide the gap between them in a sum that needs a comment. Anyone moving a row or resizing the buttons must keep several numbers in step by hand. State each of these shared layout facts once. Every control must keep its name, caption, place, size and keyboard access, and the dialogs need no change.

The layout code here works, but it states the same facts several times. In periodPickers, each date row takes four statements: create the label, set its text, create the picker, set the buddy. The ending row is the starting row again with different names and both tops moved down by 420 twips. In shiftChoice, the label for the shift list is created and captioned in the same two steps.

What makes this awkward is a relation that the numbers only imply. The starting label has its top at 240 and its picker at 180, the ending label has 660 against 600, and the shift label has 420 against 360. In all three cases the label sits 60 twips lower than the input beside it, and it is always 255 high. Somebody who moves one of these rows has to find both tops and change them by the same amount, and nothing in the code says so.

generateAndClose has a similar problem. The size 1875 by 465 is written for both buttons, and Close is placed at left + 1920. That 1920 is the width plus a gap of 45, which only the comment explains. If the width changes in the two calls but not in the sum, the buttons overlap or drift apart without any compiler complaint.

I want a small file-local function, inputLabel, that takes the top of the input rather than the top of the label. It adds the 60 itself, uses the common height and sets the caption. Taking the input's top is the useful part, because a caller can then pass one number to both controls of a row. The function goes in an unnamed namespace, since the dialogs have no reason to call it and the header can stay as it is.

The form header already declares ui::makeLabel, which takes a caption and defaults to a height of 255, so it is a natural alternative. I would have to check whether it sets anything on the label beyond the name, place and text before I could call the result identical. It also wouldn't express the offset from the input. Building on ui::makeControl<QLabel>, which the present lines use, avoids the first question and leaves room for the second.

inputLabel does not set the buddy. It could do so if it received the finished input, but then each label would be created after its input, and the order of the child widgets would change. That order probably has no visible effect, because a plain label takes no focus, but a tidy-up should not have to argue the point. So the label still comes first and the caller connects it once the input exists. For the shift label, I need to confirm that shiftChoice still sets the buddy after it makes the combo box.

For the period, a lambda inside periodPickers is enough. addRow receives references to the label and picker members of PeriodPickers, the two object names, the caption and the row's top. It fills both members and sets the buddy, so the shared columns 240 and 1620 and the widths 1260 and 2415 appear once. A separate function returning both pointers would need another struct for only two calls. The comment about the buddy names Alt+S, which is right for the starting row only, so in the shared code it should speak of the label's access key.

Checking the ending row by its values: today the label is placed at 240, 660 with size 1260 by 255, and dpEndDate at 1620, 600 with size 2415 by 345. With addRow given a top of 600, the picker gets 600 directly and inputLabel computes 600 + 60 = 660, so both rectangles are the same. The shift row takes 360 for both controls, which puts the label at 420 and leaves cboShift at 360, as now.

For the buttons, local constants for width, height and gap are sufficient, with Close at left + width + gap. When left is 240, the present code starts Close at 240 + 1920 = 2160, and the new sum is 240 + 1875 + 45 = 2160, ending at 4035 either way. The drugs consumption dialog passes 2925, and there Close starts at 4845 under both versions. The comment can keep the worked example and drop the explanation of 1920, because the names now carry it.

Nothing changes for the dialogs: the signatures, the returned structs, the object names and the captions stay as they are. A useful test would build the period controls on a bare widget, compare the geometry of all four with the twips values above, and check that each label's buddy is its own picker. The latter matters most, since swapping the two picker members between the addRow calls would still compile. The same test could check the geometry of the shift label and of Close for a given left.

@@ -22,6 +22,24 @@
 #include "platform/ui/Form.h"
 
 namespace reportdialogs {
+
+namespace {
+
+// A label stands this much lower than the top edge of the input it belongs to, so that its text
+// is level with the input's. In twips, as is the height.
+constexpr int kLabelDrop = 60;
+constexpr int kLabelHeight = 255;
+
+// The label of an input whose top edge is at `inputTop`. The caller makes the input after it and
+// then sets it as the label's buddy.
+QLabel* inputLabel(QWidget* parent, const QString& name, const QString& caption, int left, int inputTop,
+                   int width) {
+    auto* label = ui::makeControl<QLabel>(parent, name, left, inputTop + kLabelDrop, width, kLabelHeight);
+    label->setText(caption);
+    return label;
+}
+
+}  // namespace
 
 void dialogWindow(QWidget* window, int widthTwips, int heightTwips, const QString& title) {
     // CustomizeWindowHint switches off the default title bar buttons, so only the hints listed
@@ -58,13 +76,16 @@
 
 GenerateClose generateAndClose(ui::Form& form, QWidget* window, int left, int top,
                                const std::function<void()>& generate) {
+    // Both buttons have the same size; the gap is the room between them.
+    constexpr int width = 1875;
+    constexpr int height = 465;
+    constexpr int gap = 45;
     GenerateClose b;
     b.cmdGenerate = button(window, QStringLiteral("cmdGenerate"), QStringLiteral("&Generate Report"), left,
-                           top, 1875, 465);
-    // 1920 is the button width of 1875 plus a gap of 45: with `left` at 240, Close starts at 2160
-    // and ends at 4035.
-    b.cmdClose =
-        button(window, QStringLiteral("cmdClose"), QStringLiteral("&Close"), left + 1920, top, 1875, 465);
+                           top, width, height);
+    // With `left` at 240, Close starts at 2160 and ends at 4035.
+    b.cmdClose = button(window, QStringLiteral("cmdClose"), QStringLiteral("&Close"), left + width + gap,
+                        top, width, height);
     QObject::connect(b.cmdGenerate, &QPushButton::clicked, window, generate);
     // The form is captured by reference and must outlive the window's buttons.
     QObject::connect(b.cmdClose, &QPushButton::clicked, window, [&form] { form.Unload(); });
@@ -73,15 +94,18 @@
 
 PeriodPickers periodPickers(QWidget* window) {
     PeriodPickers p;
-    p.startLabel = ui::makeControl<QLabel>(window, QStringLiteral("Label1(0)"), 240, 240, 1260, 255);
-    p.startLabel->setText(QStringLiteral("&Starting Date"));
-    p.dpStartDate = datePicker(window, QStringLiteral("dpStartDate"), 1620, 180, 2415, 345);
-    // The buddy makes the label's Alt+S move the focus to the picker.
-    p.startLabel->setBuddy(p.dpStartDate);
-    p.endLabel = ui::makeControl<QLabel>(window, QStringLiteral("Label1(1)"), 240, 660, 1260, 255);
-    p.endLabel->setText(QStringLiteral("&Ending Date"));
-    p.dpEndDate = datePicker(window, QStringLiteral("dpEndDate"), 1620, 600, 2415, 345);
-    p.endLabel->setBuddy(p.dpEndDate);
+    // One date of the period: its label and, to the right, its picker with the top edge at `top`.
+    const auto addRow = [window](QLabel*& label, const QString& labelName, const QString& caption,
+                                 QDateEdit*& picker, const QString& pickerName, int top) {
+        label = inputLabel(window, labelName, caption, 240, top, 1260);
+        picker = datePicker(window, pickerName, 1620, top, 2415, 345);
+        // The buddy makes the label's access key move the focus to the picker.
+        label->setBuddy(picker);
+    };
+    addRow(p.startLabel, QStringLiteral("Label1(0)"), QStringLiteral("&Starting Date"), p.dpStartDate,
+           QStringLiteral("dpStartDate"), 180);
+    addRow(p.endLabel, QStringLiteral("Label1(1)"), QStringLiteral("&Ending Date"), p.dpEndDate,
+           QStringLiteral("dpEndDate"), 600);
     return p;
 }
 
@@ -101,9 +125,9 @@
     // Matches the unticked box. toggled fires only on a change, so the starting state has to be
     // set by hand.
     s.Frame1->setEnabled(false);
-    s.label = ui::makeControl<QLabel>(s.Frame1, labelName, 120, 420, 600, 255);
-    s.label->setText(QStringLiteral("&Shift"));
-    s.cboShift = ui::makeControl<QComboBox>(s.Frame1, QStringLiteral("cboShift"), 780, 360, 1455, 315);
+    constexpr int rowTop = 360;
+    s.label = inputLabel(s.Frame1, labelName, QStringLiteral("&Shift"), 120, rowTop, 600);
+    s.cboShift = ui::makeControl<QComboBox>(s.Frame1, QStringLiteral("cboShift"), 780, rowTop, 1455, 315);
     s.cboShift->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
     // Filling an empty combo box selects its first item; without this, shift "1" would look
     // chosen.
